Hashing a large file leaves the disk idle while the processor works, and the processor idle while the disk works, because each block is read only after the previous one has been hashed. The chunked uploader hashes whole files and ranges, so that waiting adds to the time an upload takes. Reading and hashing should overlap once a file or range spans more than one block. Digests and failure results must stay as they are, small inputs must not start extra threads, and memory must stay bounded at two blocks.

hashFile opens the file, allocates one buffer of kBlockSize bytes, and then loops: it calls readAt, checks the count, passes the bytes to md5.update and advances position and left. These steps are strictly sequential. While md5.update works through a block, nobody has asked for the following block, and while readAt waits for storage, no hashing happens. The total time is therefore roughly the sum of the read time and the hash time, although the two mostly use different hardware.

This matters for the chunked uploader, which calls md5HexOfFile on a path and md5HexOfRange on parts of a file. Files that are worth uploading in chunks are probably large, so they go round this loop many times. On fast storage the gain may be small, because the system may already read ahead by itself. On a slow disk or a network mount the overlap should help more. I have no measurement, so the size of the gain still has to be checked.

The digest itself cannot be split across threads, since MD5 consumes its input in order. What can overlap is the read of the next block with the hashing of the current one. A larger kBlockSize would not achieve that; it would only make each idle period longer. Reading the whole file up front would overlap nothing either, and it would use memory in proportion to the file. Two buffers used in turn are enough, and they keep memory at 2 MiB for the blocks.

RegularFile suits this, because readAt takes an explicit offset and is documented as callable from any thread. I put the alternation into a small class, BlockReader, whose next() returns a view of the current block, an empty view at the end, or nullopt when a read fails. hashFile then only has to feed blocks to md5. The alternative is to keep the future and both buffers in the loop itself, but then the rules about who may touch which buffer would be mixed with the hashing.

The next read must not assume that the current one returned everything it was asked for. If I scheduled reads at fixed multiples of kBlockSize, a short read in the middle of a file would leave a gap in the digest. So next() waits for the current block, advances position_ and left_ by the count actually read, and only then starts the background read from the new position. It starts that read only when the block came back full and bytes are still wanted. A short block usually means the end of the file, and in that case the following read simply happens in the calling thread.

Take a file of 2.5 MiB hashed to its end. The present loop reads 1048576 bytes at offset 0, hashes them, reads 1048576 bytes at offset 1048576, hashes them, reads 524288 bytes at offset 2097152, hashes them, and stops when the read at offset 2621440 returns 0. The new code issues the same four reads in the same order and hashes the same bytes. The difference is that the reads at 1048576 and 2097152 run while the preceding block is being hashed. The third block is short, so the final read that returns 0 starts no background work.

Now take a range of 1000 bytes at offset 0 in that file. Today one read returns 1000, left becomes 0 and the loop ends. With BlockReader the first next() also reads 1000 bytes, left_ becomes 0, no background read starts, and the second next() returns an empty view without touching the file. Since each buffer is resized only when it is first filled, the second one is never allocated here.

Starting a thread can fail when the system is short of them. I call std::async without a launch policy, which allows the implementation to defer the task. The deferred read then runs inside get() on the calling thread, which is today's sequential behaviour. Forcing std::launch::async would instead turn a shortage of threads into an exception from a hash function that has no such failure today.

Lifetime needs care, because the background task uses the file, the buffers and the position. Between starting the task and calling get(), the caller changes none of these members, and it reads only the other buffer. pending_ is declared last in BlockReader, so it is destroyed first, and destroying a future from std::async waits for a running task. In hashFile the reader is declared after file, so the descriptor outlives it on every exit. BlockReader is also non-copyable, because the task holds its this pointer.

A test should compare md5HexOfFile with md5Hex of the same bytes for sizes just below, exactly at and just above one block, and for several blocks with a partial last one. The exact size is interesting because the background read then returns 0. Ranges that start at an unaligned offset and cross a block boundary deserve the same comparison, as does a length that runs past the end of the file. A range beginning beyond the end must still give the digest of empty input, since its first read returns 0 and next() returns an empty view.

@@ -6,13 +6,15 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <vector>
 
 namespace platform::crypto {
 
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 20; // files are hashed 1 MiB at a time
+constexpr std::size_t kBlockSize = std::size_t{1} << 20; // files are hashed 1 MiB at a time, two blocks held at most
 
 std::string toHex(const unsigned char* bytes, unsigned int size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -29,26 +31,67 @@
     return static_cast<md5_ctx*>(p);
 }
 
+// Gives up to `length` bytes of a file from `offset`, block by block. While the caller works on a full block,
+// the one after it is read in the background. The file must outlive the reader.
+class BlockReader {
+public:
+    BlockReader(const RegularFile& file, std::uint64_t offset, std::uint64_t length)
+        : file_(file), position_(offset), left_(length) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the next call; empty at the end, nullopt when the read fails.
+    std::optional<std::string_view> next() {
+        if (left_ == 0)
+            return std::string_view{};
+        const std::size_t want = wanted();
+        const std::vector<char>& block = buffers_[current_];
+        const ssize_t n = pending_.valid() ? pending_.get() : fill();
+        if (n < 0)
+            return std::nullopt;
+        const std::size_t count = static_cast<std::size_t>(n);
+        position_ += count;
+        left_ -= count;
+        current_ = 1 - current_;
+        // A short block is most likely the last one: not worth a thread. When no thread can be had, the
+        // default launch policy lets the read wait for get().
+        if (count == want && left_ > 0)
+            pending_ = std::async([this] { return fill(); });
+        return std::string_view(block.data(), count);
+    }
+
+private:
+    std::size_t wanted() const { return static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize)); }
+
+    ssize_t fill() {
+        std::vector<char>& buffer = buffers_[current_];
+        buffer.resize(kBlockSize);
+        return file_.readAt(buffer.data(), wanted(), position_);
+    }
+
+    const RegularFile& file_;
+    std::uint64_t position_;
+    std::uint64_t left_;
+    std::array<std::vector<char>, 2> buffers_;
+    std::size_t current_ = 0;
+    std::future<ssize_t> pending_; // last: destroyed first, which waits for a running read
+};
+
 // Hashes up to `length` bytes from `offset`, stopping early at the end of the file. Only a regular file is
-// read: a FIFO, a device or a folder gives nullopt at once.
+// read: a FIFO, a device or a folder gives nullopt at once. Beyond one block, reading and hashing overlap.
 std::optional<std::string> hashFile(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
     const auto file = RegularFile::open(path);
     if (!file)
         return std::nullopt;
     Md5 md5;
-    std::vector<char> buffer(kBlockSize);
-    std::uint64_t position = offset;
-    std::uint64_t left = length;
-    while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        const ssize_t n = file->readAt(buffer.data(), want, position);
-        if (n < 0)
+    BlockReader reader(*file, offset, length);
+    while (true) {
+        const auto block = reader.next();
+        if (!block)
             return std::nullopt;
-        if (n == 0)
+        if (block->empty())
             break;
-        md5.update(buffer.data(), static_cast<std::size_t>(n));
-        position += static_cast<std::uint64_t>(n);
-        left -= static_cast<std::uint64_t>(n);
+        md5.update(block->data(), block->size());
     }
     return md5.finalHex();
 }
